The progress tests check single steps well, but they say little about progress over a longer game. No test earns progress, closes the world and reads the progress back in a new one, although both values are meant to persist. Resetting real progress is not pinned down, and neither is a feature that locks again after a reset. Cover these, together with XP that is kept or carried over between separate gains, thresholds met exactly and an empty threshold list. Also check that reading XP while it is switched off complains but works. Existing checks must stay.

The progress system promises more than a correct answer to one call. Its header says that the level and the XP live in the resources system, so they persist, and a player meets that promise every time the game is started again. The fixture brings the systems up once, inside SetUp, on the world that ServicesFixture::SetUp opens. That world uses the default preference path, which is ":memory:", so whatever a test earns disappears with the world. I want the tests to follow progress over a longer stretch: several gains, a restart, a reset, and what these do to features.

The restart is the part that the fixture does not support. SetUp opens the world and registers the systems in one body, so a test that wanted a second world would have to copy the start-up order and the listeners. I split this. SetUp keeps its call to the base and then calls StartSystems, which holds the former start-up code under its existing comment. Every present test therefore gets the same sequence as before.

Beside it I add Reopen, which takes a preference path, calls Open with DataOptions for that path, clears events and logs, and runs StartSystems. Open already resets the old world before it makes the new one. This matters because the preference store allows one writer per file. The pointers rs, ps and settings are assigned again in StartSystems, so nothing keeps pointing into the closed world. The settings asset is cached per world, so a test has to call Configure again after each Reopen.

I considered a cheaper check that reads the stored keys through store() and treats this as proof of persistence. It would show that a value is written, but not that a new ResourcesSystem reads it back, nor that the next gain continues from it. I also considered building a second ResourcesSystem in the same world, but these systems are registered as one instance per type, so that would test an arrangement that the game does not use. A real file and a second world are closer to what happens to a player.

The restart test works in its own folder under the test temp directory. It removes the folder at the start, in case an earlier run stopped halfway, and again at the end, after world.reset() has closed the file. It also asserts that store().persistent() is true. The store falls back to memory when no file can be used, and without this assertion such a failure would look like lost progress rather than a bad path.

Here are the values for that test. The thresholds are 10 and 20 with clearing on, and the test adds 25 XP. The first level costs 10, so the world closes at level 1 with 15 XP. The new world must read 1 and 15. Adding 5 then makes 20, which meets the second threshold exactly, so the events are "xp 20", then "xp 0", then "level 2", each followed by its global event. With the present fixture there is no way to express this without copying the start-up code, because the only world it starts is in memory.

The same test then resets and reopens once more, and expects 0 for both values. A reset that changed only the live values and not the stored ones would pass any check of the live values made within one world. The old progress would return at the next start, which is the kind of fault that a player would notice and a single-world test of the live values would not.

Resetting also gets its own test. The last check before it counts kXPOff errors and expects 0, and the reset it belongs to probably starts from level 0, so it shows only that an idle reset is quiet. I start at level 3 with XP off and expect exactly "level 0" and "ProgressLevelChanged", with no complaint about XP. Then I turn XP on, reach level 1 with 15 XP left, and expect the level, the XP and both stored keys to be 0.

In that second half I do not compare the whole event list. Nothing that I know of the program states whether a reset announces the level or the XP first, and a test should not turn an accident into a rule. I count "level 0" and "ProgressLevelChanged" instead and expect one of each. Adding 10 XP afterwards must open level 1 again, which shows that the first threshold applies once more and that no XP is left over from before.

The chain table ends with a case for one threshold of 10, XP kept, and two gains of 50. It expects level 1, 100 XP and only the XP events. I add the counterpart with clearing on: gains of 10 and 50 leave level 1 and 50 XP, because there is no further entry to pay for. An empty list gets a case as well, where two gains of 5 give 10 XP at level 0.

Between gains, the two modes differ in a way that is easy to break. With thresholds 10 and 20 and XP kept, gains of 10 and 10 total 20 and open level 2, while gains of 10 and 9 stop at level 1 with 19. With clearing on, gains of 25 and 5 use the 15 carried over and end at level 2 with 0. A single gain of 30 meets both thresholds exactly, and a gain of 50 against 10 and 10 leaves 30. I avoid a case where one gain passes two thresholds with XP kept, since the checks that I can rely on do not settle it.

The test for XP that is switched off checks that adding 12 complains, stores 12 and opens level 1. The header says that CurrentXP also complains and reads the value anyway, so I clear the logs, expect 12 from it and at least one complaint. Then I switch XP on, add 3, read 15 and expect no complaint. Without that last step, a system that complained on every call would still pass.

For features, the present lines show Shop open and Arena locked, and then Arena open once the level resource is set to 2. I extend this through the progress system itself. Unlocking all levels opens both, a reset leaves Shop open and locks Arena again, one level up is still too low for Arena, and the second opens it. I call Configure with an empty list and XP off first, so the shipped thresholds cannot affect these steps. An implementation that remembered a feature as open forever would fail here.

Only the tests change, so nothing in the game behaves differently. The includes grow by algorithm for std::count and filesystem for the temporary folder, and the opening comment mentions the restart. The main thing still to check is that the test environment has a writable temp directory, which the restart test needs.

@@ -4,11 +4,14 @@
  * the resources system and make the changes under test through the progress system. Its callbacks
  * and the matching global events are recorded in one list, which lets a test check their order as
  * well as their number. The settings are edited in place to choose thresholds and switches before
- * the calls that use them.
+ * the calls that use them. One test closes the world and opens others over the same preference
+ * file, to check that progress outlives the run that earned it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
 
 #include "game/services/GlobalEventsSystem.h"
@@ -35,11 +38,23 @@
   ProgressSettings* settings = nullptr;
   std::vector<std::string> events;  // system callbacks and global events, in order
 
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    StartSystems();
+  }
+  // Ends the running world and starts another over the preference file at prefsPath. The pointers
+  // above are renewed, and the settings come from the shipped data again, so Configure has to be
+  // called anew.
+  void Reopen(const std::string& prefsPath) {
+    Open(DataOptions(prefsPath));
+    events.clear();
+    logs.clear();
+    StartSystems();
+  }
   // The progress system is initialised last, after the resources that hold its values and the
   // events it announces through. The listeners are added after that, so the list starts without
   // anything raised during start-up.
-  void SetUp() override {
-    ServicesFixture::SetUp();
+  void StartSystems() {
     rs = &AddSystem<ResourcesSystem>();
     Init(*rs);
     auto& ge = AddSystem<GlobalEventsSystem>();
@@ -86,6 +101,39 @@
   ps->ResetProgress();  // already 0, XP unused: nothing at all
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Count(LogLevel::Error, kXPOff), 0);
+}
+
+TEST_F(ProgressTest, ResetBringsLevelAndXPBackToZero) {
+  // With XP off, only the level is reset and announced, and nothing complains about XP.
+  Configure({10}, false, false, false);
+  rs->SetResource<ProgressLevel>(3);
+  events.clear();
+  logs.clear();
+  ps->ResetProgress();
+  EXPECT_EQ(ps->CurrentProgressLevel(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"level 0", "ProgressLevelChanged"}));
+  EXPECT_EQ(Count(LogLevel::Error, kXPOff), 0);
+
+  // With XP on, both go back. Which of the two is announced first is left open, so the list is
+  // searched here and not compared as a whole.
+  Configure({10, 20}, true, true, true);
+  ps->AddXP(25);
+  ASSERT_EQ(ps->CurrentProgressLevel(), 1);
+  ASSERT_EQ(ps->CurrentXP(), 15);
+  events.clear();
+  ps->ResetProgress();
+  EXPECT_EQ(ps->CurrentProgressLevel(), 0);
+  EXPECT_EQ(ps->CurrentXP(), 0);
+  EXPECT_EQ(store().GetInt("Resource_ProgressLevel"), 0);
+  EXPECT_EQ(store().GetInt("Resource_XP"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "level 0"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ProgressLevelChanged"), 1);
+
+  // The first threshold applies again, with nothing left over from before.
+  events.clear();
+  ps->AddXP(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"xp 10", "XPChanged", "xp 0", "XPChanged", "level 1",
+                                              "ProgressLevelChanged"}));
 }
 
 TEST_F(ProgressTest, XPRaisesTheLevelChain) {
@@ -133,6 +181,41 @@
        {"xp 25", "XPChanged", "xp 15", "XPChanged", "level 1", "ProgressLevelChanged", "xp 5", "XPChanged",
         "level 2", "ProgressLevelChanged"}},
       {"past the end of the list", {10}, false, {50, 50}, 1, 100, {"xp 100", "XPChanged"}},
+      {"past the end, clearing on", {10}, true, {10, 50}, 1, 50, {"xp 50", "XPChanged"}},
+      {"no thresholds at all", {}, true, {5, 5}, 0, 10, {"xp 10", "XPChanged"}},
+      // Kept XP is compared as a total, so the second threshold needs 20 and not 20 more.
+      {"kept XP stops short of the second", {10, 20}, false, {10, 9}, 1, 19, {"xp 19", "XPChanged"}},
+      {"kept XP reaches the second",
+       {10, 20},
+       false,
+       {10, 10},
+       2,
+       20,
+       {"xp 20", "XPChanged", "level 2", "ProgressLevelChanged"}},
+      // The first add leaves 15, which the second add completes.
+      {"carried XP opens the second later",
+       {10, 20},
+       true,
+       {25, 5},
+       2,
+       0,
+       {"xp 20", "XPChanged", "xp 0", "XPChanged", "level 2", "ProgressLevelChanged"}},
+      {"meets both thresholds exactly",
+       {10, 20},
+       true,
+       {30},
+       2,
+       0,
+       {"xp 30", "XPChanged", "xp 20", "XPChanged", "level 1", "ProgressLevelChanged", "xp 0", "XPChanged",
+        "level 2", "ProgressLevelChanged"}},
+      {"more than the whole list takes",
+       {10, 10},
+       true,
+       {50},
+       2,
+       30,
+       {"xp 50", "XPChanged", "xp 40", "XPChanged", "level 1", "ProgressLevelChanged", "xp 30", "XPChanged",
+        "level 2", "ProgressLevelChanged"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +248,39 @@
   EXPECT_EQ(ps->CurrentProgressLevel(), 999);
 }
 
+TEST_F(ProgressTest, ProgressOutlivesTheWorldThatEarnedIt) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "haunt_progress_test";
+  fs::remove_all(dir);  // left behind if an earlier run stopped halfway
+  fs::create_directories(dir);
+  const std::string prefs = (dir / "prefs.sqlite3").string();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(prefs));
+  // The store falls back to memory when it cannot use the file, which would look like lost progress.
+  ASSERT_TRUE(store().persistent());
+  Configure({10, 20}, true, true, true);
+  ps->AddXP(25);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(prefs));
+  Configure({10, 20}, true, true, true);
+  EXPECT_EQ(ps->CurrentProgressLevel(), 1);
+  EXPECT_EQ(ps->CurrentXP(), 15);
+  ps->AddXP(5);  // completes the 20 for level 2 with what the first world left
+  EXPECT_EQ(events, (std::vector<std::string>{"xp 20", "XPChanged", "xp 0", "XPChanged", "level 2",
+                                              "ProgressLevelChanged"}));
+
+  // A reset has to last as well, or the old progress would return at the next start.
+  ps->AddXP(7);
+  ps->ResetProgress();
+  ASSERT_NO_FATAL_FAILURE(Reopen(prefs));
+  Configure({10, 20}, true, true, true);
+  EXPECT_EQ(ps->CurrentProgressLevel(), 0);
+  EXPECT_EQ(ps->CurrentXP(), 0);
+
+  world.reset();  // closes the file before its folder goes
+  fs::remove_all(dir);
+}
+
 // A sum past the largest int must not wrap and be stored as 0.
 TEST_F(ProgressTest, OverflowingChangesLeaveTheValuesAlone) {
   Configure({}, true, true, false);
@@ -188,6 +304,18 @@
   EXPECT_GE(Count(LogLevel::Error, kXPOff), 1);
   EXPECT_EQ(rs->GetResourceCount<XP>(), 12);
   EXPECT_EQ(ps->CurrentProgressLevel(), 1);
+
+  // Reading XP complains as well, and still returns what is stored.
+  logs.clear();
+  EXPECT_EQ(ps->CurrentXP(), 12);
+  EXPECT_GE(Count(LogLevel::Error, kXPOff), 1);
+
+  // Switched on, the same calls are silent, so the complaint follows the setting.
+  Configure({10}, true, true, false);
+  logs.clear();
+  ps->AddXP(3);
+  EXPECT_EQ(ps->CurrentXP(), 15);
+  EXPECT_EQ(Count(LogLevel::Error, kXPOff), 0);
 }
 
 TEST_F(ProgressTest, FeatureUnlockingAndUnknownFeatures) {
@@ -201,6 +329,20 @@
   rs->SetResource<ProgressLevel>(2);
   EXPECT_TRUE(ps->FeatureIsUnlocked(arena));
 
+  // The answer follows the current level both ways: a reset locks Arena again. The shipped
+  // thresholds are replaced first, so that XP plays no part in these steps.
+  Configure({}, false, false, false);
+  ps->UnlockAllLevels();
+  EXPECT_TRUE(ps->FeatureIsUnlocked(shop));
+  EXPECT_TRUE(ps->FeatureIsUnlocked(arena));
+  ps->ResetProgress();
+  EXPECT_TRUE(ps->FeatureIsUnlocked(shop));
+  EXPECT_FALSE(ps->FeatureIsUnlocked(arena));
+  ps->OpenNextLevel();
+  EXPECT_FALSE(ps->FeatureIsUnlocked(arena));  // level 1, one short
+  ps->OpenNextLevel();
+  EXPECT_TRUE(ps->FeatureIsUnlocked(arena));
+
   const auto unknown = static_cast<GameFeatureType>(12345);
   // An unknown type both throws and logs, with different texts that each carry the number. The
   // exception is caught by hand so that its message can be compared, and the explicit failure
